When the autoplay bot gives up because a level runs past its time limit, or because no level starts in time, the output ends with one sentence and a hash. Nothing says what held the bot up, so someone has to replay the run to find out. In those two cases, print a few indented lines just before the closing line. They should describe the attempts made, the station, weapon, line of fire and tap points, or else the state of the level-end panel's buttons. The closing line, the hashes, the exit codes and the bot's play must stay as they are.

`Report` is where a finished run speaks. It prints one line per ended attempt, then `finishLine_` with the state hash, and then flushes. When the run ends well, that is enough. When the bot gives up, `finishLine_` only names the limit that was passed, so the output gives the symptom and leaves out the cause. The reader cannot tell a target that never meets the ray from a panel button that lies under something else.

The information exists at that moment. The conditions that stop a tap are all in this code: an active `gunFireBlock`, a false `readyToFire`, an obstacle on the ray, UI over every candidate point, or a panel without a usable button. Each one simply makes a function return false, `nullptr` or `std::nullopt`, and the reason is lost there. I want to read the same conditions once more when the run gives up and put them into words.

The first choice is when to collect them. Counting hold reasons on every frame would give a fuller history, but it needs new members, and the class declaration lives in a header that I want to leave alone. It would also charge every healthy run for text that only a stuck run prints. A look at the final state, combined with what the bot already remembers, answers most questions. `clearShotSince_` tells whether a clear shot has been noted at the station, `panelTapAt_` and `tapFrame_` tell when the bot last tapped, and `summaries_` holds the earlier attempts.

The second choice is where to print. `finishLine_` could carry the extra text, but it is meant to be the run's last line, and other code may search it or compare it. I therefore build the lines in `Report`, after the attempt lines and before `finishLine_`. The closing sentence and its hash stay last and keep their format. Each new line starts with two spaces, so it does not look like an attempt line.

`Report` now needs the managers, and their static `Instance()` returns null between guards when two engines are alive on the thread. So I open a `World::Stepping` guard around the lookup. The final hash is computed before that, so nothing the lookup does can affect it. `PreviewShot` is documented as having no effect on the game, and the ray cast only synchronises transforms into physics.

The explanation must not drift away from the decisions it explains, so I pull the shared conditions into small helpers that both sides call. `InPosition` replaces the two copies of the `gunFireBlock` test in `PlayLikeHuman` and `ShouldFire`. `TapPoints` holds the six candidate positions that `WorldTapPoint` walks. `OpenPanels` and `WaysOn` hold the panel and button-name filter from `PanelButton`, and `TapPointOf` computes the button centre that `LeavePanel` taps.

These extractions must keep behaviour exactly. `TapPoints` uses the same fractions in the same order and the same expression `area.origin + p * area.size`, so the chosen pixels do not change. `OpenPanels` still puts the failed panel before the complete one, and `PanelButton` still returns the first clickable match. `ForEachObstacleOnRay` performs the same cast into the same reused `hits_` vector, so the person-like mode still receives every hit obstacle, repeats included.

For a level that runs out of time, the first line sums the attempts. It walks `summaries_` backwards and stops at another level or at a completed attempt, because a completed level gets a fresh time budget. Suppose level 3 has a failed attempt with 4 shots at station 2, a failed one with 5 shots at station 3, and a final timed-out one with no shots at station 1. Today those are three separate attempt lines followed by the closing sentence. With the new code, the line "attempts 3, shots 9, furthest station 3" appears before the closing sentence.

The station line depends on the kind of bot. For the perfect bot, `station_` matches the hub's `currentTargetID` only after the weapon has been ready there, so a mismatch means that it never was. If the survey is still running, the line says so. Otherwise, a negative `clearShotSince_` means that no clear shot has been seen. The person-like mode does not maintain those values, so its line only says whether a tap is still to come. A station number without an active `Target` is reported before any of this, because it explains everything else.

The weapon line names both obstacles to firing when both apply, the active block and the closed firing lock. The line of fire is described only when the player is in position, since on the way to a station the track says nothing about the shots to be made there. Obstacle paths go into a `std::set`. The ray cast promises no order, and one object may be hit more than once, so sorting keeps the text identical between two equal runs.

For a run that is stuck between levels, each matching button on an open panel gets its own line. Suppose `ContinueBtn` is clickable, but its centre lies under an object with the path `Canvas/Notice`. Today `LeavePanel` taps that centre again about once a second, and the output never mentions the overlap. The new line says that the button is covered at its centre by `Canvas/Notice`. The lookup asks `HitTest` at the same window point that `LeavePanel` taps.

Other panel cases need their own wording. There may be no `UIManager`, neither panel may be open, or an open panel may have none of the three named buttons. A button may also be unclickable or lack a `RectTransform`. The taps line is always printed in this phase, because a panel that closes after a tap without starting a level is a different fault from a panel that was never tapped. A `panelTapAt_` earlier than `waitingSince_` belongs to a previous wait, so it counts as no tap.

Some endings get no extra lines. A run with exit code 0 never enters the lookup, so its output is unchanged. If no player with a `PlayerController` can be found while a level is being played, there is no weapon or ray to describe, and the list stays empty. `AttemptsLine` reads `summaries.back()`, which is safe as long as giving up in a level with a player present always records the timed-out attempt first. I should confirm that in `Play`.

A test should use a very short level limit and check that the attempts, station, weapon and taps lines come after the last attempt line and before the closing line. A second test should cover a panel button with a blocking rectangle and expect that object's path in the output. A third should run two identical stuck runs and compare their output as a whole. The existing determinism tests already guard the taps and hashes, which is where a mistake in the extracted helpers would show.

@@ -1,4 +1,8 @@
 #include "app/Autoplay.hpp"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +41,183 @@
     return area.origin + glm::vec2(uiPoint.x, area.size.y - uiPoint.y);
 }
 
+// ---- what can hold the bot back: asked while it plays and when it explains why it gave up ----
+
+// The fire block is active while the player is on the way to a station.
+bool InPosition(const game::PlayerController& player) {
+    const platform::GameObject* block = player.gunFireBlock.Get();
+    return !(block && block->activeInHierarchy());
+}
+
+// Calls fn(GameObject&) for every obstacle hit on the line of fire; `hits` is the cast's storage.
+template <class Fn>
+void ForEachObstacleOnRay(platform::World& world, const game::PlayerController& player,
+                          std::vector<platform::RaycastHit>& hits, Fn&& fn) {
+    auto* physics = platform::PhysicsWorld::Of(world);
+    if (!physics) return;
+    physics->RaycastAll(player.RayOrigin(), {0.0f, 0.0f, 1.0f}, player.RayLength(), hits);
+    for (const platform::RaycastHit& hit : hits)
+        if (hit.gameObject && hit.gameObject->GetComponent<game::Obstacle>()) fn(*hit.gameObject);
+}
+
+// Where a world tap may go, in window pixels, the preferred point first.
+std::array<glm::vec2, 6> TapPoints(const platform::Engine& engine) {
+    const platform::PlayArea area = engine.playArea();
+    std::array<glm::vec2, 6> points{glm::vec2(0.5f, 0.55f), glm::vec2(0.5f, 0.7f),  glm::vec2(0.5f, 0.4f),
+                                    glm::vec2(0.25f, 0.6f), glm::vec2(0.75f, 0.6f), glm::vec2(0.5f, 0.85f)};
+    for (glm::vec2& p : points) p = area.origin + p * area.size;
+    return points;
+}
+
+// The level-end panels showing now.
+std::vector<platform::GameObject*> OpenPanels() {
+    std::vector<platform::GameObject*> out;
+    const game::UIManager* ui = game::UIManager::Instance();
+    if (!ui) return out;
+    for (platform::GameObject* panel : {ui->levelFailedPanel.Get(), ui->levelCompletePanel.Get()})
+        if (panel && panel->activeInHierarchy()) out.push_back(panel);
+    return out;
+}
+
+// The buttons of a panel that move on from it, clickable or not (never the store link).
+std::vector<platform::Button*> WaysOn(const platform::GameObject& panel) {
+    std::vector<platform::Button*> out;
+    for (platform::Button* b : panel.GetComponentsInChildren<platform::Button>(false)) {
+        const std::string& name = b->gameObject().name();
+        if (name == "ContinueBtn" || name == "PlayAgainBtn" || name == "RetryBtn") out.push_back(b);
+    }
+    return out;
+}
+
+// The centre of a button in window pixels; none without a rectangle.
+std::optional<glm::vec2> TapPointOf(const platform::Engine& engine, const platform::Button& button) {
+    const auto* rect = button.gameObject().GetComponent<platform::RectTransform>();
+    if (!rect) return std::nullopt;
+    return ToWindow(engine, rect->ScreenRect().center());
+}
+
+// ---- the lines of a run that gave up ----
+
+using Lines = std::vector<std::string>;
+
+// What the bot remembers of the station it was held at.
+struct StationMemory {
+    int station = 0;
+    bool hasTarget = false;  // an active Target carries the station's number
+    bool human = false;
+    bool tapDue = false;            // human: a tap is still to come
+    bool reached = false;           // perfect bot: the weapon has been ready here
+    bool surveying = false;         // perfect bot: the watch before the first shot is not over
+    double clearFor = -1;           // perfect bot: seconds since the first clear shot, -1 for none
+    std::int64_t framesSinceTap = -1;  // -1: no tap in the run
+};
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Sorted by the set, so two equal runs name the same things in the same order.
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The attempts that shared the level's time limit, the one that ran out of it last: a completed
+// attempt or another level before them had a limit of its own.
+std::string AttemptsLine(const std::vector<LevelSummary>& summaries) {
+    const int level = summaries.back().level;
+    int attempts = 0, shots = 0, furthest = 0;
+    for (auto s = summaries.rbegin(); s != summaries.rend(); ++s) {
+        if (s->level != level || s->result == "complete") break;
+        ++attempts;
+        shots += s->shots;
+        furthest = std::max(furthest, s->station);
+    }
+    return "attempts " + std::to_string(attempts) + ", shots " + std::to_string(shots) +
+           ", furthest station " + std::to_string(furthest);
+}
+
+std::string StationLine(const StationMemory& m) {
+    const std::string station = "station " + std::to_string(m.station) + ": ";
+    if (!m.hasTarget) return station + "no active Target has this number";
+    if (m.human) return station + (m.tapDue ? "a tap is still to come" : "no tap is due");
+    if (!m.reached) return station + "the weapon has not been ready here";
+    if (m.surveying) return station + "still watched before the first shot";
+    if (m.clearFor < 0) return station + "no clear shot seen";
+    return station + "first clear shot seen " + Seconds(m.clearFor) + " ago";
+}
+
+std::string WeaponLine(const game::PlayerController& player) {
+    std::string out;
+    if (!InPosition(player)) out = "blocked by " + player.gunFireBlock.Get()->Path();
+    if (!player.readyToFire) out += out.empty() ? "firing lock closed" : ", firing lock closed";
+    return "weapon: " + (out.empty() ? std::string("ready") : out);
+}
+
+std::string LineOfFireLine(platform::World& world, const game::PlayerController& player,
+                           std::vector<platform::RaycastHit>& hits) {
+    std::set<std::string> across;
+    ForEachObstacleOnRay(world, player, hits,
+                         [&across](const platform::GameObject& o) { across.insert(o.Path()); });
+    const std::string target = player.PreviewShot().target ? "target on it" : "target not on it";
+    return "line of fire: " + target + (across.empty() ? ", no obstacle" : ", obstacles " + Joined(across));
+}
+
+std::string WorldTapLine(platform::Engine& engine, std::int64_t framesSinceTap) {
+    std::set<std::string> covers;
+    bool open = false;
+    for (const glm::vec2& p : TapPoints(engine)) {
+        if (const platform::UiHit hit = engine.ui().HitTest(p))
+            covers.insert(hit.object->Path());
+        else
+            open = true;
+    }
+    return "taps: " + (open ? std::string("a point is free") : "every point covered by " + Joined(covers)) +
+           (framesSinceTap < 0 ? ", none made" : ", last " + std::to_string(framesSinceTap) + " frames ago");
+}
+
+Lines StuckInLevel(platform::Engine& engine, const game::PlayerController& player,
+                   const std::vector<LevelSummary>& summaries, const StationMemory& memory,
+                   std::vector<platform::RaycastHit>& hits) {
+    Lines out{AttemptsLine(summaries), StationLine(memory), WeaponLine(player)};
+    // On the way to a station the track says nothing about the shots to be made there.
+    if (InPosition(player)) out.push_back(LineOfFireLine(engine.world(), player, hits));
+    out.push_back(WorldTapLine(engine, memory.framesSinceTap));
+    return out;
+}
+
+// Whether a tap on the button would reach it, and what is wrong when not.
+std::string ButtonState(platform::Engine& engine, const platform::Button& button) {
+    if (!button.clickable()) return "is not clickable";
+    const auto at = TapPointOf(engine, button);
+    if (!at) return "has no RectTransform";
+    const platform::UiHit hit = engine.ui().HitTest(*at);
+    if (!hit) return "is not hit at its centre";
+    if (hit.button != &button) return "is covered at its centre by " + hit.object->Path();
+    return "can be tapped";
+}
+
+// `sinceTap`: seconds since the last tap of this wait, negative for none.
+Lines StuckBetweenLevels(platform::Engine& engine, double sinceTap) {
+    Lines out;
+    const std::vector<platform::GameObject*> panels = OpenPanels();
+    if (!game::UIManager::Instance())
+        out.push_back("panel: there is no UIManager");
+    else if (panels.empty())
+        out.push_back("panel: neither the failed nor the complete panel is open");
+    for (const platform::GameObject* panel : panels) {
+        const std::vector<platform::Button*> ways = WaysOn(*panel);
+        if (ways.empty()) out.push_back("panel: " + panel->Path() + " shows no button that moves on");
+        for (const platform::Button* b : ways)
+            out.push_back("button: " + b->gameObject().Path() + " " + ButtonState(engine, *b));
+    }
+    out.push_back(sinceTap < 0 ? "taps: none in this wait" : "taps: last " + Seconds(sinceTap) + " ago");
+    return out;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(platform::Engine& engine, AutoplayOptions options) : engine_(engine), options_(options) {}
@@ -155,7 +336,7 @@
 }
 
 // Attempts end inside a frame; their lines wait for its end, so the hash they carry is taken at the
-// same point of every run, between two frames.
+// same point of every run, between two frames. A run that gave up says what held it before its last line.
 void Autoplay::Report() {
     if (reported_ == summaries_.size() && finishLine_.empty()) return;
     for (; reported_ < summaries_.size(); ++reported_) {
@@ -167,6 +348,28 @@
     }
     if (!finishLine_.empty()) {
         const std::string hash = HashText(StateHash(engine_, platform::HashScope::Game));
+        Lines held;
+        if (exitCode_ != 0) {
+            // The managers asked here are this engine's, whichever other engine lives beside it.
+            platform::World::Stepping guard(engine_.world());
+            const game::PlayerController* player = FindPlayer(engine_.world());
+            if (phase_ == Phase::Waiting) {
+                held = StuckBetweenLevels(engine_, panelTapAt_ < waitingSince_ ? -1.0 : Now() - panelTapAt_);
+            } else if (player) {
+                const game::GameManager* hub = game::GameManager::Instance();
+                StationMemory memory;
+                memory.station = hub ? hub->currentTargetID : 0;
+                memory.hasTarget = CurrentStation() != nullptr;
+                memory.human = options_.human.has_value();
+                memory.tapDue = humanTapAt_ >= 0 && Now() <= humanTapAt_;
+                memory.reached = station_ == memory.station;
+                memory.surveying = options_.surveySeconds > 0 && stationSince_ >= 0;
+                if (clearShotSince_ >= 0) memory.clearFor = Now() - clearShotSince_;
+                if (tapFrame_ >= 0) memory.framesSinceTap = engine_.world().time().frameCount - tapFrame_;
+                held = StuckInLevel(engine_, *player, summaries_, memory, hits_);
+            }
+        }
+        for (const std::string& line : held) std::fprintf(options_.out, "  %s\n", line.c_str());
         std::fprintf(options_.out, "%s, hash=%s\n", finishLine_.c_str(), hash.c_str());
         finishLine_.clear();
     }
@@ -197,7 +400,7 @@
     const game::GameManager* hub = game::GameManager::Instance();
     if (!human_) human_.emplace(*options_.human);
     // On the way to a station the track says nothing about the shots to be made there.
-    const bool inPosition = !(player.gunFireBlock && player.gunFireBlock->activeInHierarchy());
+    const bool inPosition = InPosition(player);
     if (!inPosition || (hub && humanStation_ != hub->currentTargetID)) {
         humanStation_ = hub ? hub->currentTargetID : -1;
         human_->Forget();
@@ -222,11 +425,8 @@
 // Every obstacle across the line of fire, each one apart (the shot itself reports only the first).
 std::vector<const void*> Autoplay::ObstaclesOnRay(const game::PlayerController& player) {
     std::vector<const void*> out;
-    auto* physics = platform::PhysicsWorld::Of(engine_.world());
-    if (!physics) return out;
-    physics->RaycastAll(player.RayOrigin(), {0.0f, 0.0f, 1.0f}, player.RayLength(), hits_);
-    for (const platform::RaycastHit& hit : hits_)
-        if (hit.gameObject && hit.gameObject->GetComponent<game::Obstacle>()) out.push_back(hit.gameObject);
+    ForEachObstacleOnRay(engine_.world(), player, hits_,
+                         [&out](const platform::GameObject& o) { out.push_back(&o); });
     return out;
 }
 
@@ -252,7 +452,7 @@
 bool Autoplay::ShouldFire(game::PlayerController& player) {
     if (tapFrame_ == engine_.world().time().frameCount - 1) return false;  // the last tap is still due
     if (!player.readyToFire) return false;
-    if (player.gunFireBlock && player.gunFireBlock->activeInHierarchy()) return false;
+    if (!InPosition(player)) return false;
     const game::GameManager* hub = game::GameManager::Instance();
     if (station_ != hub->currentTargetID) {
         station_ = hub->currentTargetID;
@@ -298,13 +498,8 @@
 
 // The first of a few points in the play area that no UI control or blocking panel covers.
 std::optional<glm::vec2> Autoplay::WorldTapPoint() const {
-    const platform::PlayArea area = engine_.playArea();
-    const glm::vec2 candidates[] = {{0.5f, 0.55f}, {0.5f, 0.7f},  {0.5f, 0.4f},
-                                    {0.25f, 0.6f}, {0.75f, 0.6f}, {0.5f, 0.85f}};
-    for (const glm::vec2& c : candidates) {
-        const glm::vec2 p = area.origin + c * area.size;
+    for (const glm::vec2& p : TapPoints(engine_))
         if (!engine_.ui().HitTest(p)) return p;
-    }
     return std::nullopt;
 }
 
@@ -316,16 +511,9 @@
 
 // The button that moves on from the failed or complete panel (never the store link).
 platform::Button* Autoplay::PanelButton() const {
-    const game::UIManager* ui = game::UIManager::Instance();
-    if (!ui) return nullptr;
-    for (platform::GameObject* panel : {ui->levelFailedPanel.Get(), ui->levelCompletePanel.Get()}) {
-        if (!panel || !panel->activeInHierarchy()) continue;
-        for (platform::Button* b : panel->GetComponentsInChildren<platform::Button>(false)) {
-            const std::string& name = b->gameObject().name();
-            if (b->clickable() && (name == "ContinueBtn" || name == "PlayAgainBtn" || name == "RetryBtn"))
-                return b;
-        }
-    }
+    for (const platform::GameObject* panel : OpenPanels())
+        for (platform::Button* b : WaysOn(*panel))
+            if (b->clickable()) return b;
     return nullptr;
 }
 
@@ -338,10 +526,11 @@
         return;
     }
     if (panelTapAt_ >= 0 && Now() - panelTapAt_ < 1.0) return;
-    platform::Button* button = PanelButton();
-    const auto* rect = button ? button->gameObject().GetComponent<platform::RectTransform>() : nullptr;
-    if (!rect) return;
-    Tap(ToWindow(engine_, rect->ScreenRect().center()));
+    const platform::Button* button = PanelButton();
+    if (!button) return;
+    const auto at = TapPointOf(engine_, *button);
+    if (!at) return;
+    Tap(*at);
     panelTapAt_ = Now();
 }
 
